The level 0 boarding test presses the seat belt twice, but it confirms the second hand-over for the player button alone. If the second countdown left out the arrow, the sound child or the finish object, the test would still pass. It should show that both presses hand over the same four objects, each 7 s after its own press, so that an incomplete second hand-over is caught.

The test runs to 108, one second after the first hand-over at 107, and then switches off `playerbtn` so that the second hand-over can show. The other three objects, `lvl1arow`, `allsounds/child1` and `finishlel1`, stay on from 107. At 120 the test asks whether all four are on, but for those three the answer comes from the first hand-over. The only check on the time of the second hand-over is the one for `playerbtn` at 109.5.

Suppose the second countdown switched on `playerbtn` and forgot `lvl1arow`. Under the present lines, `g.when("on lvl1arow", 100)` gives 107 and `g.self_on("lvl1arow")` is true at 120, because nothing has switched the arrow off, so the test passes. Once the arrow is off at 108, `g.when("on lvl1arow", 108)` finds no line and returns a negative value instead of 109.5. The state check at 120 then fails as well. For a correct second countdown, the same lookup gives 102.5 + 7 = 109.5.

I therefore treat the four objects alike and keep their names in one list that the whole test uses. Before switching each object off at 108, I check that it is on. Otherwise the state left by the first hand-over would no longer be checked, since the check at 120 now describes the second one. Adding only more time lookups from 108 would not work: the existing comment on the `off()` call implies that an object which is already on writes no new line, so those lookups would probably fail even when the game is right. A separate test for the second press would repeat the same load and script, so I prefer to sharpen this one.

I also stop at 109.4 and check that all four are still off. This mirrors the stop at 106.9 before the first hand-over and gives a clear message if something switches an object back on too soon. The stop lies after the go button comes on at 107.5 and before it goes off at 109.5, so it does not disturb the countdown checks. The lookups for the first hand-over still start at 100 and expect 107. Switching the objects off at 108 cannot affect them, because `when` returns the first matching line.

The expectation for the three other objects rests on both presses running the same countdown. The present checks support this, since the second press repeats `sound2`, the go button and `playerbtn` with the same delays. The game code probably has no special case for a repeated press, and running the test will confirm it. The state check moves next to the 109.5 check, because after the switch-off it can only be satisfied by something that happens after 108. The checks on the sounds, the clock and the go button keep their expected values.

@@ -65,7 +65,18 @@
     g.run_until(106.9);
     EXPECT_FALSE(g.self_on("playerbtn")) << "never before 7 s";
     g.run_until(108);
-    g.obj("playerbtn").off();  // so the second hand-over shows
+    // All four objects are on after the first hand-over. Each is switched off here so that the
+    // second hand-over shows for every one of them, not just for the player button.
+    const std::vector<std::string> handed_over = {"playerbtn", "lvl1arow", "allsounds/child1", "finishlel1"};
+    for (const std::string& n : handed_over) {
+        EXPECT_TRUE(g.self_on(n)) << n << " after the first hand-over";
+        g.obj(n).off();
+    }
+    // The second press at 102.5 hands over at 102.5 + 7 = 109.5, so 109.4 looks just before it.
+    g.run_until(109.4);
+    for (const std::string& n : handed_over) {
+        EXPECT_FALSE(g.self_on(n)) << n << " before the second hand-over";
+    }
     g.run_until(120);
     EXPECT_EQ(g.when("on timerclock"), 101);
     EXPECT_EQ(g.when("on sound1"), 102);
@@ -74,17 +85,18 @@
     EXPECT_EQ(g.when("off timerclock"), 105);
     EXPECT_EQ(g.when("on gobtn"), 105);
     EXPECT_EQ(g.when("off gobtn"), 107);
-    for (const char* n : {"playerbtn", "lvl1arow", "allsounds/child1", "finishlel1"}) {
-        EXPECT_EQ(g.when(std::string("on ") + n, 100), 107) << n;
-        EXPECT_TRUE(g.self_on(n)) << n;
-    }
+    for (const std::string& n : handed_over) EXPECT_EQ(g.when("on " + n, 100), 107) << n;
     // The second countdown runs over the same objects, 2.5 s behind the first.
     EXPECT_EQ(g.when("on sound2", 105), 105.5);
     // Times count from the second press: 102.5 + 5 = 107.5 for the go button and 102.5 + 7 = 109.5
     // for the hand-over. The start time of 107.1 skips the first countdown's line at 105.
     EXPECT_EQ(g.when("on gobtn", 107.1), 107.5);
     EXPECT_EQ(g.when("off gobtn", 108), 109.5);
-    EXPECT_EQ(g.when("on playerbtn", 108), 109.5);
+    // The objects were off from 108, so being on at the end is the second hand-over's doing.
+    for (const std::string& n : handed_over) {
+        EXPECT_EQ(g.when("on " + n, 108), 109.5) << n;
+        EXPECT_TRUE(g.self_on(n)) << n;
+    }
     // With the two countdowns overlapping on the same objects, neither may leave its button or
     // clock on at the end.
     EXPECT_FALSE(g.self_on("gobtn"));
